The bridge fuzz target's opening comment promises that text crossing the UTF-16 conversion gives valid UTF-8, but the checks only compare one round trip with a second. A converter that damaged or dropped well-formed text consistently would pass. UTF-16 decoding also only receives units that our own encoder produced, so unpaired surrogates in its input are not deliberately exercised. Please have the target verify that the output is well-formed UTF-8, that valid text survives unchanged, and that arbitrary UTF-16 units convert correctly, with each unpaired surrogate becoming U+FFFD. The input record format should stay the same.

checkUtf converts the text to UTF-16 and back to get once, repeats the trip to get twice, and aborts if the two differ or if once is longer than three bytes per input byte. These checks establish that the conversion is stable and bounded in length. They do not establish that the result is valid UTF-8, although the opening comment says it must be, and they never compare the result with the text that went in.

The consequence is easy to see with the one-byte text "A". A correct converter gives "A" for both once and twice, and the checks pass. A broken converter that returned an empty string for everything would give "" and "", and 3 < 0 is false, so that would pass too. With the new lines, "A" is recognised as valid UTF-8 and once must equal it, so the empty result aborts.

The second gap is in the other direction. In checkUtf, utf16ToUtf8 receives only what utf8ToUtf16 returned, and a correct utf8ToUtf16 never returns an unpaired surrogate. The header for these functions states that an unpaired surrogate in UTF-16 becomes U+FFFD, and text from the Java side can probably contain one, so this is a documented rule that the target does not reach. Mutating the input bytes cannot help while the encoder cleans them first.

I therefore build UTF-16 units directly from the same text, two bytes per unit with the low byte first, and leave out a last odd byte. Reusing the record's text means that the kind, result and length bytes keep their meaning, so existing inputs still parse into the same calls. A separate record type for UTF-16 would change how existing inputs are read, for no extra coverage that I can see.

For these units I can state the exact answer and not just a property of it. A high surrogate followed directly by a low one is kept as a pair, any other surrogate unit is replaced by 0xFFFD, and everything else stays. Converting to UTF-8 and back must give exactly that sequence. Take the bytes 00 D8: today checkUtf sees a NUL and a truncated sequence, so the decoder gets 0x0000 and 0xFFFD and no surrogate. The new check hands it the single unit 0xD800 and expects 0xFFFD back. The bytes 3D D8 00 DE form 0xD83D 0xDE00, a proper pair, which must come back unchanged through the UTF-8 bytes F0 9F 98 80.

The validity test has to be independent of the converter, because asking utf8ToUtf16 whether a string is valid would let the two functions agree on the same mistake. So it is a small decoder of its own: it takes the length from the lead byte, requires continuation bytes, and rejects overlong forms, surrogates and values above U+10FFFF. A round trip alone cannot detect, for instance, a surrogate encoded as three bytes if both directions accept it. The raw-unit check runs this test before converting back, so such output aborts there.

Several edge cases matter. An empty or one-byte text yields no units, and an empty string must convert to an empty string. For 0xD800 0xD800 0xDC00 the first unit is unpaired and the next two form a pair, so the scan replaces only the first and skips past the pair. A high surrogate at the very end has no successor, which the bound on i + 1 covers. NUL is an ordinary unit and a one-byte sequence in UTF-8, so it needs no special case.

Both existing checks stay in checkUtf, because they still cover malformed input, where the exact number of U+FFFD characters is not something I want to fix here. The new call sits beside checkUtf(text) in the loop, before cppCallback, so it does not touch the queue or the ticks. The seeds worth having are a lone high surrogate, a lone low one, a reversed pair, a valid pair and an odd-length text. The opening comment also has to describe the raw units, so that it matches what is checked.

@@ -2,7 +2,9 @@
 // a result byte, a length byte and that many bytes of text. Every record goes
 // through the incoming entry and is handled at the next tick with a callback
 // waiting; every text also crosses the UTF-16 conversion both ways, which
-// must give valid UTF-8 that converts back to itself.
+// must give valid UTF-8 that converts back to itself, and must leave a valid
+// text as it is. The bytes of every text, taken in pairs as UTF-16 units, cross
+// the other way round: only unpaired surrogates may change, each to U+FFFD.
 #include "engine/clock.h"
 #include "engine/director.h"
 #include "engine/event_dispatcher.h"
@@ -19,6 +21,29 @@
 
 namespace {
 
+// Checked apart from the converter: whole sequences only, no overlong form, no
+// encoded surrogate, nothing above U+10FFFF.
+bool isValidUtf8(std::string_view text) {
+    static const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000}; // by length
+    size_t at = 0;
+    while (at < text.size()) {
+        const uint32_t lead = static_cast<uint8_t>(text[at]);
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return false;
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length > text.size() - at) return false;
+        uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (size_t i = 1; i < length; ++i) {
+            const uint32_t next = static_cast<uint8_t>(text[at + i]);
+            if ((next & 0xC0u) != 0x80u) return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (code < smallest[length] || code > 0x10FFFF) return false;
+        if (code >= 0xD800 && code <= 0xDFFF) return false;
+        at += length;
+    }
+    return true;
+}
+
 // The kinds with a meaning of their own, and a request code; other values as given.
 int kindOf(uint8_t byte) {
     static const int kinds[] = {3, 7, 16, 54, 55, 56, 76, 90, 94, 95};
@@ -30,6 +55,29 @@
     const std::string twice = KVUtils::utf16ToUtf8(KVUtils::utf8ToUtf16(once));
     if (once != twice) std::abort();
     if (text.size() * 3 < once.size()) std::abort(); // at most U+FFFD per byte
+    if (!isValidUtf8(once)) std::abort();
+    if (isValidUtf8(text) && once != text) std::abort();
+}
+
+// The bytes as UTF-16 units, low byte first; a last odd byte is left out.
+void checkRawUtf16(std::string_view bytes) {
+    std::u16string units;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const uint32_t low = static_cast<uint8_t>(bytes[i]);
+        const uint32_t high = static_cast<uint8_t>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    std::u16string expected = units;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] < 0xD800 || expected[i] > 0xDFFF) continue;
+        const bool paired = expected[i] < 0xDC00 && i + 1 < expected.size() &&
+                            expected[i + 1] >= 0xDC00 && expected[i + 1] <= 0xDFFF;
+        if (paired) ++i; // past the low half
+        else expected[i] = 0xFFFD;
+    }
+    const std::string utf8 = KVUtils::utf16ToUtf8(units);
+    if (!isValidUtf8(utf8)) std::abort();
+    if (KVUtils::utf8ToUtf16(utf8) != expected) std::abort();
 }
 
 } // namespace
@@ -61,6 +109,7 @@
         const std::string_view text(reinterpret_cast<const char*>(data + at + 3), length);
         at += 3 + length;
         checkUtf(text);
+        checkRawUtf16(text);
         KVUtils::cppCallback(result, text, kind);
         if (data[at - 1] & 1) director.advanceFixedFrames(1);
     }
